Most of the tracing and snapping checks use a view offset or corner of zero, where a mistake in applying the offset cannot show. The checks should cover views that lie elsewhere, with positive, negative and mixed offsets. A trace given in view coordinates together with its offset should select exactly the stretch it selects in the shape's own coordinates, on open and closed shapes, and rejected traces should stay rejected. Snapping should give the same position when the view's corner and the other shape's edge move together. Existing checks and their random sequences should stay as they are.

The matcher receives a trace and an offset, and the header says the trace is moved by that offset into the shape's point coordinates. The snapping search receives the view's top-left corner and edges in screen coordinates. Both therefore make a translation before any geometry is done, and the tests should pin that translation down as firmly as the geometry.

At present they hardly do. The check of a closed shape traced across its closing point passes `Pt(0, 0)`, and the table of snapping cases passes 0 for both the top and the left. With zeros, adding the offset, subtracting it, exchanging its two components or ignoring it all give the same answer, so none of those mistakes would fail these checks.

One check does use a real offset: the trace along a straight line with `Pt(40, 50)`. It is useful, but it covers one open shape with one segment, both components are positive, and the ends are compared within 0.03 of a segment. It says nothing about corners in the outline, closed shapes, negative offsets or rejected traces.

What makes a stronger check possible is that the offset is a whole number of pixels. If the trace is moved one way and the offset moves it back, the matcher should see exactly the same integer points. The expected answer is then the one already obtained without an offset, and the comparison can be `EXPECT_EQ` on the 16.16 positions, with no tolerance to choose.

I want one small set of offsets shared by the tests: (40, 50), (-35, 60), (310, -120) and (-300, -400), written as h and v. Between them they cover both signs, mixed signs and unequal components. They stay far from the limits of a 16-bit coordinate for the shapes used here, because wrapping is a separate matter that I do not want to mix in.

Two helpers carry the work. `MovedBy` translates a list of points, and `ExpectSameStretchAtOffsets` moves a trace away by each offset, passes the offset along, and compares the result with a known one. It takes a `traced` argument so that the same helper serves rejected traces, for which only the boolean matters. I leave the start and end alone in that case, since the header only promises them for a traced stretch.

An example shows what this catches. Take a trace point at h 10, v 100 in the shape's coordinates and the offset (310, -120). The moved point is (-300, 220), and adding the offset gives (10, 100) again. If the two components were exchanged, the point would land at (-420, 530), far from the shape, and the trace would be lost. With the present `Pt(0, 0)` the point is (10, 100) either way, and the mistake passes.

In the random polyline test I considered drawing a random offset in every round. That would consume values from the generator already in use and so change every later polyline, wobble and direction, quietly replacing the cases the test runs today. A fixed set avoids this: the helper draws nothing, and each round simply repeats its own trace at four offsets. The trace may have been reversed by then, but the comparison still holds, because it starts from the answer the same trace has just given.

In the straight-line test I first compare the traced run at all the offsets. Then I add rejections: the detour and the trace that is too short should still select nothing wherever the view lies. I also hand over the moved points with a wrong offset, either zero or (-40, -50). The correct offset brings them onto the line at v 100, so without it they lie at v 50, which is 50 pixels above the line, and with the sign reversed they lie at v 0. Both are far beyond the slop of 6 pixels, so the expected answer is false without any closeness to a threshold.

The closed shape needs two comparisons. The run across the closing point has its start near 3.0 and its end near 0.5, and both should come back unchanged at each offset, which also guards the wrapped order. The whole turn should still give 0 and `4 * kFixedOne`. I check the whole turn through `HiliteTracedFrom` as well, because that static member takes its own offset argument and could pass it on wrongly. I set `start` and `end` to -1 before each of those calls so that values left from an earlier call cannot satisfy the check, and I keep the rejection from vertex 2 beside it.

Snapping uses the corner in the other sense: the shape's points are relative to the corner and the edges are already on the screen. For the table of cases there are no edges, so vertices, midpoints and hilite ends are all matters of the shape alone, and the corner must make no difference. Position 3277, for example, should go to 0 with the corner at (0, 0) and equally with it at (-300, -400). I repeat every row of the table at the four corners and expect the same snapped value exactly.

For crossings, the edge has to move with the corner. Starting from 27000, which is about 0.412 of a segment, the near edge should still pull the position to 0.40 of it, and the far edge should leave it at 27000. I pass `corner.v` as the top and `corner.h` as the left, following the declared order of the parameters, so an exchange inside the search would move the shape away from the edge and lose the crossing. Here I use a tolerance of 0.002 for the near edge, because a crossing is a computed value and may be rounded, whereas the untouched position is compared exactly.

I leave the segment parameters and the hit ratio out of this. Moving both the segment and the point would change the size of the line constant `c`, and with a rounded normal the last bits of a distance could differ. That would call for a tolerance and would test rounding rather than the view's position, so it is a different question.

A failure has to be readable, since one line now stands for four offsets and, in the random test, for hundreds of rounds. `SCOPED_TRACE` with the offset, and with the round where there is one, gives that at little cost. The extra work should be modest, because the outlines and traces are short. Every existing expectation stays, and the new ones rest only on the documented meaning of the offset and the corner and on answers the tests already establish.

@@ -87,6 +87,36 @@
   for (size_t i = 1; i < points.size(); ++i)
     total += std::hypot(points[i].h - points[i - 1].h, points[i].v - points[i - 1].v);
   return total;
+}
+
+// Where a view may lie: the offsets from its coordinates to its shape's for traces, and the places of
+// its top-left corner for snapping.
+const Point kViewOffsets[] = {Pt(40, 50), Pt(-35, 60), Pt(310, -120), Pt(-300, -400)};
+
+// The points moved by whole pixels.
+std::vector<Point> MovedBy(const std::vector<Point>& points, long dh, long dv) {
+  std::vector<Point> moved;
+  for (const Point& p : points)
+    moved.push_back(Pt(p.h + dh, p.v + dv));
+  return moved;
+}
+
+// Expects a trace given in the view's coordinates, with the offset back to the shape's, to answer
+// exactly what it answers in the shape's own: the stretch, or nothing when traced is false.
+void ExpectSameStretchAtOffsets(const std::vector<Point>& points, long kind, const std::vector<Point>& trace,
+                                bool traced, long start, long end) {
+  for (const Point& offset : kViewOffsets) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset.h << ", " << offset.v);
+    std::vector<Point> moved = MovedBy(trace, -offset.h, -offset.v);
+    long movedStart = 0, movedEnd = 0;
+    bool movedTraced = FindTracedStretch(points.data(), static_cast<long>(points.size()), kind, moved.data(),
+                                         static_cast<long>(moved.size()), offset, &movedStart, &movedEnd);
+    EXPECT_EQ(movedTraced, traced);
+    if (movedTraced && traced) {
+      EXPECT_EQ(movedStart, start);
+      EXPECT_EQ(movedEnd, end);
+    }
+  }
 }
 
 TEST(PolygonTracingTest, TheCircleTable) {
@@ -262,6 +292,9 @@
     if (backwards) std::swap(first, last);
     EXPECT_LT(Distance(a, first), 10.0) << round;
     EXPECT_LT(Distance(b, last), 10.0) << round;
+    // The same run wherever the view lies.
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ExpectSameStretchAtOffsets(points, kOpenKind, trace, true, start, end);
   }
   EXPECT_GT(found, 300);
 }
@@ -305,6 +338,16 @@
                                 Pt(40, 50), &start, &end));
   EXPECT_NEAR(start / 65536.0, 10 / 200.0, 0.03);
   EXPECT_NEAR(end / 65536.0, 148 / 200.0, 0.03);
+  ExpectSameStretchAtOffsets(line, kOpenKind, MovedBy(moved, 40, 50), true, start, end);
+  // The detour and the short trace select nothing wherever the view lies.
+  ExpectSameStretchAtOffsets(line, kOpenKind, trace, false, 0, 0);
+  ExpectSameStretchAtOffsets(line, kOpenKind, shortTrace, false, 0, 0);
+  // Without the offset the moved trace lies 50 pixels above the line, with its sign reversed 100.
+  for (const Point& wrong : {Pt(0, 0), Pt(-40, -50)}) {
+    EXPECT_FALSE(FindTracedStretch(line.data(), 2, kOpenKind, moved.data(), static_cast<long>(moved.size()),
+                                   wrong, &start, &end))
+        << wrong.h << ", " << wrong.v;
+  }
 }
 
 TEST(PolygonTracingTest, ATraceAroundAClosedShapeSelectsItWhole) {
@@ -337,6 +380,19 @@
                                 static_cast<long>(across.size()), Pt(0, 0), &start, &end));
   EXPECT_NEAR(start / 65536.0, 3.0, 0.05);
   EXPECT_NEAR(end / 65536.0, 0.5, 0.05);
+  // Both traces in the view's coordinates, and the whole turn through the shape block too.
+  ExpectSameStretchAtOffsets(square, kClosedKind, across, true, start, end);
+  ExpectSameStretchAtOffsets(square, kClosedKind, trace, true, 0, 4 * kFixedOne);
+  for (const Point& offset : kViewOffsets) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset.h << ", " << offset.v);
+    std::vector<Point> moved = MovedBy(trace, -offset.h, -offset.v);
+    long count = static_cast<long>(moved.size());
+    start = end = -1;
+    EXPECT_TRUE(TPolygonView::HiliteTracedFrom(shape, 0, 1, moved.data(), count, offset, &start, &end));
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 4 * kFixedOne);
+    EXPECT_FALSE(TPolygonView::HiliteTracedFrom(shape, 2, 1, moved.data(), count, offset, &start, &end));
+  }
 }
 
 TEST(PolygonTracingTest, TracedEndsSnapToVerticesMidpointsAndHiliteEnds) {
@@ -359,6 +415,13 @@
     long position = c.position;
     SearchForSnapAmong(points.data(), 3, 0, 0, c.hiliteStart, kNoPosition, nullptr, 0, &position);
     EXPECT_EQ(position, c.snapped) << c.position;
+    // Without edges the view's corner makes no difference.
+    for (const Point& corner : kViewOffsets) {
+      position = c.position;
+      SearchForSnapAmong(points.data(), 3, corner.v, corner.h, c.hiliteStart, kNoPosition, nullptr, 0,
+                         &position);
+      EXPECT_EQ(position, c.snapped) << c.position << " corner " << corner.h << ", " << corner.v;
+    }
   }
   // A crossing with another shape's straight edge, within the slop.
   std::vector<Point> edge{Pt(40, -20), Pt(40, 20)};
@@ -377,6 +440,22 @@
   EXPECT_EQ(position, 27000);
   TPolygonView::SearchForSnap(points.data(), 0, 0, kNoPosition, kNoPosition, nullptr, &position);
   EXPECT_EQ(position, 27000);
+  // The corner and the edges moved together: the near edge still catches the position, the far one not.
+  for (const Point& corner : kViewOffsets) {
+    SCOPED_TRACE(testing::Message() << "corner " << corner.h << ", " << corner.v);
+    std::vector<Point> movedEdge = MovedBy(edge, corner.h, corner.v);
+    SnapEdges movedEdges{movedEdge.data(), 2};
+    position = 27000;
+    SearchForSnapAmong(points.data(), 3, corner.v, corner.h, kNoPosition, kNoPosition, &movedEdges, 1,
+                       &position);
+    EXPECT_NEAR(position / 65536.0, 0.40, 0.002);
+    std::vector<Point> movedFarEdge = MovedBy(farEdge, corner.h, corner.v);
+    SnapEdges movedFar{movedFarEdge.data(), 2};
+    position = 27000;
+    SearchForSnapAmong(points.data(), 3, corner.v, corner.h, kNoPosition, kNoPosition, &movedFar, 1,
+                       &position);
+    EXPECT_EQ(position, 27000);
+  }
 }
 
 TEST(PolygonTracingTest, TracedStretchesMergeWithTheHilite) {
